Buttons, tween callbacks and other callers by name can only run registered operations, and TimerScript offers none that sets, pauses or extends the level clock. A scene therefore cannot grant bonus time or halt the countdown without code that writes the fields directly.

Please add four operations: StartTimer and AddTime, each taking seconds, plus StopTimer and ResumeTimer. The two that change the time should update the display at once. None of them may act once the level is complete or failed, and stopping, resuming or adding time must not rescue a clock that has already run out. Existing behaviour stays as it is.

The clock has two controls today, the public fields TimerCanRun and TimeInSec. That is enough for C++ code such as the mission controller, which sets the limit and lets the clock run. It is not enough for anything that works through the registry by operation name. The registered operations include TimerDec, TimerInc, Push_TimeText and TimeFailMethod, and these are the clock's internal steps rather than controls. A button that should grant fifteen seconds has nothing suitable to call.

The header declares the member functions, and it is shared with other code, so I would rather not widen it for this. The registry already has a way round that: Callable registers an operation implemented by a function object that takes the component and one Arg. Lambdas written inside Register also have the access rights of a member function, so they can call the private Count. Scenes gain four new names, while the class as C++ code sees it stays the same.

The alternative is to let callers write the fields by name. That suits a tool that sets fields, but a button binding runs an operation. A raw write also leaves min, Sec, MilliSec and the label at their old values until the next count, and on a stopped clock that could be a long time. StartTimer and AddTime should therefore go through Count, which adds its argument to TimeInSec and then derives the digits from the result.

For AddTime this is direct, since the seconds are the delta. For StartTimer I assign TimeInSec first and then call Count with 0, which leaves the value alone and only refreshes what depends on it. The comment on Count says that the sign of delta gives the direction and does not mention zero, so I want it to state that a zero delta is a legitimate redraw. Otherwise somebody may later treat that call as a mistake.

The awkward case is a clock at or just below zero. A countdown can end a frame at about -0.006 while still running, and the time-out probably fires on the following Update. If StopTimer cleared TimerCanRun in that gap, the time-out would be lost. If AddTime put fifteen seconds on at that moment, a level whose time is up would carry on. StopTimer, ResumeTimer and AddTime therefore share one condition: TimeInSec is above zero and the level is not over. StartTimer is exempt from the first half, because it begins a new run and replaces whatever time was there.

The end of the level matters as well. Update clears TimerCanRun whenever Is_LevelComplete or Is_LevelFailed is set, so a resume after the end would last only until the next frame. AddTime and StartTimer would still change the displayed time behind an end page, however, so refusing up front is cleaner. The same pair of flags is tested in Update and in TimeFailMethod, and the new operations would add more copies. I move the pair into one small helper and use it in both existing places. The conditions there keep their meaning: TimeFailMethod still returns when Is_TimeFail is unset or the level is over.

The seconds need a little care because of how the registry matches arguments. An int fits a float parameter by widening, and Callable passes the Arg through as it was given, so a binding that says 15 may arrive as an int and not as 15.0. Reading only the float alternative would silently drop it. The reader accepts both and returns no value for a missing argument, a non-finite number, or anything not above zero. A NaN in TimeInSec would be particularly bad, since comparisons with zero are false for it and the clock might then neither count nor end.

Refusing negative amounts is a deliberate limit. A penalty would need its own decision on what happens when it takes the last of the time, and that decision would differ between counting down and counting up. AddTime always raises TimeInSec, so on a clock that counts up it moves the elapsed time forward.

Take a stopped countdown with TimeInSec at 20. Today a call to AddTime with the int 15 finds no such operation, and the clock stays at 20. Afterwards TimeInSec becomes 35, Sec becomes 35, and TimerCanRun is still false, because adding time does not start anything. With TimeInSec at -0.006 the same call leaves the value alone. StartTimer with 90 gives min 1, Sec 30 and a running clock, even if the previous run had expired.

StartTimer leaves the flags in StaticVariables alone, including Is_TimeFail. Those describe the outcome of the level and are shared with other code, so a clock operation should not reset them. Whether every level start clears Is_TimeFail still has to be checked, but none of the new conditions depends on it.

Tests should call the operations by name, since that is the path being added. They should cover an int and a float argument, the refreshed digits, and a stop followed by a resume that keeps the remaining time. They should also check that zero, negative and missing seconds change nothing, that StopTimer leaves a running clock below zero running, and that all four do nothing once either level flag is set. The opening comment describes how outside code controls the clock, so it has to name the new operations too.

@@ -1,10 +1,15 @@
 /*
  * Advances the level clock once a frame, shows it and raises the time-out. Update picks the
  * direction from TimeType, Count changes TimeInSec and derives the digits, and Push_TimeText
- * writes them to the label. Outside code controls the clock through TimerCanRun and TimeInSec,
- * while the outcome is shared through the flags in StaticVariables.
+ * writes them to the label. Outside code controls the clock through TimerCanRun and TimeInSec, or
+ * by name through StartTimer, StopTimer, ResumeTimer and AddTime, while the outcome is shared
+ * through the flags in StaticVariables.
  */
 #include "gameplay/TimerScript.h"
+
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/Registry.h"
 #include "engine/Time.h"
@@ -12,6 +17,32 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/StaticVariables.h"
 #include "gameplay/TimerText.h"
+
+namespace {
+
+bool IsLevelOver() {
+    return StaticVariables::Is_LevelComplete || StaticVariables::Is_LevelFailed;
+}
+
+// Whether the clock may be stopped, resumed or extended by name. At or below zero it has run out:
+// stopping it just before the time-out fires would lose the time-out, and more time would revive it.
+bool IsAdjustable(const TimerScript& clock) {
+    return clock.TimeInSec > 0 && !IsLevelOver();
+}
+
+// The seconds given to an operation; none when missing, not finite or not above zero. The registry
+// lets an int fit a float argument and passes it on as an int.
+std::optional<float> SecondsFrom(const engine::Arg& a) {
+    float seconds = 0;
+    if (const float* f = std::get_if<float>(&a))
+        seconds = *f;
+    else if (const int* i = std::get_if<int>(&a))
+        seconds = static_cast<float>(*i);
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 void TimerScript::Awake() {
     myScript = this;
@@ -30,11 +61,12 @@
         TimerInc();
     // Tested again each frame, so setting TimerCanRun after the level has ended lasts only until
     // the next Update.
-    if (StaticVariables::Is_LevelComplete || StaticVariables::Is_LevelFailed) TimerCanRun = false;
+    if (IsLevelOver()) TimerCanRun = false;
 }
 
-// The sign of delta gives the direction. TimeInSec is the real state; min, Sec and MilliSec are
-// worked out from it on each count, so values written to them from outside are overwritten.
+// The sign of delta gives the direction; a delta of 0 only refreshes the digits and the label.
+// TimeInSec is the real state; min, Sec and MilliSec are worked out from it on each count, so values
+// written to them from outside are overwritten.
 void TimerScript::Count(float delta) {
     TimeInSec += delta;
     TimerDigits d = TimerText::Split(TimeInSec);
@@ -75,8 +107,7 @@
 }
 
 void TimerScript::TimeFailMethod() {
-    if (!StaticVariables::Is_TimeFail || StaticVariables::Is_LevelComplete || StaticVariables::Is_LevelFailed)
-        return;
+    if (!StaticVariables::Is_TimeFail || IsLevelOver()) return;
     // The failed flag is set only inside the mission area, but the fail page is requested in
     // either case.
     if (StaticVariables::Is_DownLevelsON) StaticVariables::Is_LevelFailed = true;
@@ -96,6 +127,29 @@
         .Operation("TimerDec", &TimerScript::TimerDec)
         .Operation("TimerInc", &TimerScript::TimerInc)
         .Operation("Push_TimeText", &TimerScript::Push_TimeText)
-        .Operation("TimeFailMethod", &TimerScript::TimeFailMethod);
+        .Operation("TimeFailMethod", &TimerScript::TimeFailMethod)
+        // Starting replaces the time that was left, so it also works on a clock that has run out.
+        .Callable("StartTimer", engine::ArgKind::Float,
+                  [](TimerScript& clock, const engine::Arg& a) {
+                      std::optional<float> seconds = SecondsFrom(a);
+                      if (!seconds || IsLevelOver()) return;
+                      clock.TimeInSec = *seconds;
+                      clock.Count(0);
+                      clock.TimerCanRun = true;
+                  })
+        .Callable("StopTimer", engine::ArgKind::None,
+                  [](TimerScript& clock, const engine::Arg&) {
+                      if (IsAdjustable(clock)) clock.TimerCanRun = false;
+                  })
+        .Callable("ResumeTimer", engine::ArgKind::None,
+                  [](TimerScript& clock, const engine::Arg&) {
+                      if (IsAdjustable(clock)) clock.TimerCanRun = true;
+                  })
+        // A stopped clock takes the extra time too, and stays stopped.
+        .Callable("AddTime", engine::ArgKind::Float,
+                  [](TimerScript& clock, const engine::Arg& a) {
+                      std::optional<float> seconds = SecondsFrom(a);
+                      if (seconds && IsAdjustable(clock)) clock.Count(*seconds);
+                  });
     r.Static("TimerScript.myScript", &myScript);
 }
